The two tests that feed out-of-range phrases to the memory and string words each spell out the same pair of checks on the refusal. State in one place what a refused phrase must do, so the two tests cannot drift apart. Every phrase stays checked as strictly as today, and a failure still names it.

AddressesOutsideTheArenaAreRefused and the string-scan test each loop over a list of phrases, and both loop bodies make the same two checks: stack_after(phrase) must equal kOutOfRange, and vm().ABORT must then be 1. Each body also has its own comment stating that rule in slightly different words, and the two are laid out differently, with the second loop's opening brace on a line of its own. If the refusal ever gains another observable effect, someone has to remember to check it in both loops.

The shared part is the meaning of "refused" for a single phrase, so I put exactly that into a small function, expect_refused, which takes the phrase. It goes just above the first test that needs it. I considered merging the two phrase lists into one table, but the tests prepare memory differently. The first fills the padding past the arena with 0x5A and inspects it afterwards, while the second checks an unterminated run of 'x' bytes. Passing a whole list to the function would also work, but it would hide a trivial loop and gain nothing.

The order of the two checks matters: ABORT is only meaningful after the phrase has run, so the stack_after comparison stays first. Both remain EXPECT_EQ, so one bad phrase does not stop the rest of the list. One detail does change: gtest will report the line inside expect_refused instead of the line in the calling test. The streamed phrase therefore has to stay on both checks, since it identifies the failing entry.

For "0 ?" in the first list, the present loop expects the kOutOfRange text and then ABORT equal to 1; through expect_refused it meets the same two expectations. "0 strlen" in the second list is likewise held to the same text and the same ABORT value before and after. No new case is needed, because the phrases already exercise the function, and the checks that follow each loop stay as they are.

@@ -225,16 +225,18 @@
     "16777214 ?", "0 ?", "16777200 17 dump", "16777215 1 dump", "0 1 dump",
 };
 
+// Expects the phrase to be refused: it must print exactly the out-of-range text and set ABORT.
+// The phrase is streamed so a failure names it.
+void expect_refused(const char* phrase) {
+    EXPECT_EQ(stack_after(phrase), kOutOfRange) << phrase;
+    EXPECT_EQ(vm().ABORT, 1) << phrase;
+}
+
 // The padding past the arena is filled with 0x5A so that any stray write would show when it is
 // checked afterwards.
 TEST_F(WordsTest, AddressesOutsideTheArenaAreRefused) {
     std::memset(arena_base() + ARENA_SIZE, 0x5A, ARENA_PAD);
-    for (const char* phrase : outside_the_arena) {
-        // Every phrase must print exactly the out-of-range text and set ABORT.
-        EXPECT_EQ(stack_after(phrase), kOutOfRange)
-            << phrase;
-        EXPECT_EQ(vm().ABORT, 1) << phrase;
-    }
+    for (const char* phrase : outside_the_arena) expect_refused(phrase);
     // The padding is unchanged, so no refused word wrote past the arena.
     for (uint32_t i = 0; i < ARENA_PAD; ++i) ASSERT_EQ(arena_base()[ARENA_SIZE + i], 0x5A);
     // Address 0, in the null region, is still zero.
@@ -414,12 +416,7 @@
         "16777206 100000 null->counted", "100000 16777206 null->counted", "0 strlen",
         "-1 100000 strcmp", "100000 0 5 strncmp", "16777215 100000 >null", "16777210 16 -trailing",
     };
-    for (const char* phrase : phrases)
-        {
-        // Every phrase must be refused with the out-of-range text and set ABORT.
-        EXPECT_EQ(stack_after(phrase), kOutOfRange) << phrase;
-        EXPECT_EQ(vm().ABORT, 1) << phrase;
-    }
+    for (const char* phrase : phrases) expect_refused(phrase);
     // The unterminated run is intact, so no refused word wrote into it.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ptr(ARENA_SIZE - 10)), 10), "xxxxxxxxxx");
     // A bounded comparison needs no terminator within its count.
